Some cases in the netcheck ranking test pass even when the rule they describe is broken. The case where region "us" drops out of one ranking accepts its new first node whether or not the region's old incumbent was forgotten. Other cases expect an order that the raw ranking already has, so they do not show that a new incumbent is held. The all-failed case cannot tell a proper ranking from a missing one. Make these cases fail when their rule is broken, with no change to netcheck itself, so that regressions in choosing the home region are caught.

The weakest case is the one about region "us" going missing. Y has already led X once, at 20 against 70, before a ranking without "us" arrives. Then "us" returns with the same 70 and 20, and the test expects "Y X" as proof that the region's memory is gone. ShouldSwitch lets a challenger through when it scores at most 0.8 of the incumbent's score and has led two rankings in a row. If a faulty stabilizer kept the "us" entry untouched through the gap, this ranking would be Y's second win, 20 would be well under the limit of 56, and Y would come first anyway. The expected text is the same with and without the fault.

The cure is a return score that no streak can carry past a remembered incumbent. With X at 70 and Y at 60, Y leads the raw order but stays above 56, so a stabilizer that remembers X must answer "X Y". One that has forgotten X takes the top at once and answers "Y X". I considered inserting a ranking that X wins, to clear Y's streak before the gap, but that would make the check depend on a second rule about when streaks reset. A lead below the margin needs only the documented limit.

The same ranking can also show that forgetting is confined to the missing region. I put B at 45 beside A at 50 in "eu". B leads both "eu" and the overall list, but the limit for A is 40, so A must still be in front of both: "A B" for the region and "A B Y X" overall. With A alone in "eu", as it is now, nothing there could show whether its incumbent survived the gap.

That addition affects the step after the null ranking. At present B at 10 is making its first win there, so a remembered A would be kept. Once B has led the previous ranking, the same 10 could count as a second win and hide a failure to forget. I therefore use 45 here as well, which is above the limit of 40 at any streak. The comment promises that everything is forgotten, yet only the "eu" list is checked, so the overall list gets the same "B A" expectation.

AClearWinMustRepeat has a milder form of the problem. Its last check says B is now the incumbent for its region too, but B at 39 against A at 50 is the raw order, so an unstabilized regional list would also read "B A". I check the region while A is still held, where the raw order is B first and the answer must be "A B". I then follow the switch with A at 35 and B at 39. The limit is 31.2, so B must stay in front of both lists, while a stabilizer that had not recorded B would put A first.

The departure case ends the same way: C at 90 beats A at 95 in the raw order, and nothing shows that C was recorded as the replacement. One more ranking with A at 85 settles it. C's limit is 72, so the answer stays "C", and the regional list reads "C A" although A scores better.

The all-failed case goes through the free function Home, which gives empty text for a null ranking, as the next line of that test itself checks. A Rank that returned null or dropped failed nodes would therefore pass. I keep the ranking in a variable, assert that it exists, and expect "a b" overall, since the tied scores leave the region to decide. The empty home is then checked through both the member and the free function.

All expected values follow from the contract in netcheck.h: the limit of 0.8, the two rankings in a row, and keys missing from a ranking being forgotten. I rely on no internal detail of Stabilizer, and no production code needs to change. If one of the sharper expectations fails, that probably points to a real fault in the stabilizer and should not be answered by relaxing the numbers.

@@ -68,7 +68,13 @@
   auto empty = Rank({});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->all().empty());
-  EXPECT_EQ(Home(Rank({Node("eu", "a", 0, false), Node("us", "b", 0, false)})), "");
+  // Home is empty for a null ranking too, so check first that the failed nodes are really listed.
+  auto failed = Rank({Node("us", "b", 0, false), Node("eu", "a", 0, false)});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(Ids(failed->all()), "a b");
+  EXPECT_EQ(Ids(failed->Region("us")), "b");
+  EXPECT_EQ(failed->Home(), "");
+  EXPECT_EQ(Home(failed), "");
   EXPECT_EQ(Home(nullptr), "");
   EXPECT_TRUE(All(nullptr).empty());
   EXPECT_TRUE(Region(nullptr, "eu").empty());
@@ -113,8 +119,12 @@
   EXPECT_EQ(Apply({Node("eu", "A", 50), Node("eu", "B", 60)}), "A");
   EXPECT_EQ(Apply({Node("eu", "A", 50), Node("eu", "B", 39)}), "A");  // streak 1
   EXPECT_EQ(Ids(last_->all()), "A B");
+  EXPECT_EQ(Ids(last_->Region("eu")), "A B");
   EXPECT_EQ(Apply({Node("eu", "A", 50), Node("eu", "B", 39)}), "B");  // 39 <= 40, streak 2
-  // Now B is the incumbent, also for its region.
+  EXPECT_EQ(Ids(last_->Region("eu")), "B A");
+  // Now B is the incumbent, also for its region. The raw order above was B A as well, so let A
+  // lead: 35 is above the limit of 31.2, and B must be held in front of both lists.
+  EXPECT_EQ(Apply({Node("eu", "A", 35), Node("eu", "B", 39)}), "B");
   EXPECT_EQ(Ids(last_->Region("eu")), "B A");
 }
 
@@ -145,6 +155,9 @@
   EXPECT_EQ(Ids(last_->all()), "B A");
   // An incumbent no longer listed is replaced at once.
   EXPECT_EQ(Apply({Node("eu", "C", 90), Node("eu", "A", 95)}), "C");
+  // C is now held in its turn: A leads the raw order at 85, but the limit is 72.
+  EXPECT_EQ(Apply({Node("eu", "C", 90), Node("eu", "A", 85)}), "C");
+  EXPECT_EQ(Ids(last_->Region("eu")), "C A");
 }
 
 TEST_F(StabilizerTest, RegionsAreStabilizedAndForgottenOnTheirOwn) {
@@ -156,14 +169,21 @@
   // keep their order.
   EXPECT_EQ(Ids(last_->all()), "A Y B X");  // Y leads overall; A stays the overall incumbent
   // "us" missing from one ranking loses its memory: its top is taken at once when it returns.
+  // Y already has one win, so a second clear one would do even with X remembered. At 60 it is
+  // above the limit of 56 and comes first only if X was forgotten.
   s_.Apply(Rank({Node("eu", "A", 50)}));
-  last_ = s_.Apply(Rank({Node("eu", "A", 50), Node("us", "X", 70), Node("us", "Y", 20)}));
+  last_ = s_.Apply(
+      Rank({Node("eu", "A", 50), Node("eu", "B", 45), Node("us", "X", 70), Node("us", "Y", 60)}));
   EXPECT_EQ(Ids(last_->Region("us")), "Y X");
+  // "eu" and the overall list were never missing: both still hold A, although B leads them.
+  EXPECT_EQ(Ids(last_->Region("eu")), "A B");
+  EXPECT_EQ(Ids(last_->all()), "A B Y X");
   // No ranking at all forgets everything.
   EXPECT_EQ(s_.Apply(nullptr), nullptr);
-  // With A still remembered, B's first win would not be enough.
-  last_ = s_.Apply(Rank({Node("eu", "A", 50), Node("eu", "B", 10)}));
+  // With A still remembered, 45 would not be enough at any streak, as the limit is 40.
+  last_ = s_.Apply(Rank({Node("eu", "A", 50), Node("eu", "B", 45)}));
   EXPECT_EQ(Ids(last_->Region("eu")), "B A");
+  EXPECT_EQ(Ids(last_->all()), "B A");
 }
 
 // Apply hands back a separate ranking, so a holder of the raw one keeps seeing B first.
